With BODY_FRAME=1, a joint with finite but absurdly large coordinates can overflow a single once it is turned, and it then counts as 0. PoseAngles::nonFinite does not report this, so the motion stage takes the resulting angle as real. Entries measured from a joint whose distance from HipCenter exceeds the single range should be flagged like those from a non-finite joint. Ordinary bodies must keep their present flags.

BodyFrameNonFinite tells the motion stage which entries rest on a joint that the body frame replaced by 0. At present it takes its bits from NonFiniteEntries(joints) and adds whole groups when a shoulder or a hip is not finite. Both checks look at the raw coordinates only. The body frame works in double and rounds to single, and a turned coordinate that overflows there is also set to 0. The raw joint is finite in that case, so no bit is set, although the angle comes from a made-up position. The motion stage holds a flagged channel at its last value, so an unflagged one feeds the false angle into its state.

Take HipCenter at (0, 0, 2), ElbowRight at (3e38, 0, 3e38), a level floor and shoulders that stand at 45 degrees to the sensor. The turn brings both large components onto x, which gives about 4.24e38, while the largest single is about 3.40e38. The present lines see three finite coordinates and leave the elbow's entries unflagged. With the new check the distance from HipCenter is about 4.24e38, so the joint is marked and the entries measured from it get their bits, rightElbowAngle surely among them. An elbow at (0.4, 0.3, 2) is 0.5 from the same HipCenter and stays unmarked.

I could have the turning code report each overflow, but that means carrying a result through the arms' and the legs' frames separately. The distance is simpler and is enough: levelling and turning are rotations about HipCenter, so no turned coordinate can be larger than the joint's distance from it. The price is a slightly wide test. An elbow at (3e38, 3e38, 2) with no turn keeps coordinates that fit in a single, yet it is flagged. I accept that, because no real joint lies anywhere near such a distance, and holding a channel for one frame is the harmless answer.

The distance is computed in double, where the squares of such values are far from overflowing. A coordinate that is not finite goes through Finite, as it does in the frame itself, and the joint's own NaN or infinity still reaches NonFiniteEntries through the copy. I mark joints in a copy, so the caller's array stays untouched. The shoulder and hip conditions keep testing the raw joints: a shoulder that is finite but too far away probably still gives a correct turn, since the direction is taken in double before rounding, so only the entries measured from that shoulder need a bit.

A test should pin down the 45 degree elbow with its bit set, an ordinary body with nonFinite at 0, and a NaN shoulder that still flags the whole arms' group. The same elbow with MIRROR=1 is worth a case too: negating x leaves the distance as it is, so the flag should move to the left elbow's entries.

@@ -4,6 +4,7 @@
 // on the front view (x, -y) of the turned joints.
 #include "pose/body_frame.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -129,15 +130,35 @@
     MeasureStandingAngles(points, turned, angles);
 }
 
-// The body frame takes a coordinate that is not finite as 0, so the
-// entries it measures stay finite; the motion stage still has to know which
-// of them rest on such a joint. A shoulder or a hip turns its whole frame.
+// Whether a joint lies so far from the hip centre that a coordinate of it
+// can overflow a single once turned. The frames only rotate about the hip
+// centre, so no turned coordinate is larger than this distance.
+bool BeyondSingle(const Vector4 joints[JointCount], int joint)
+{
+    const Vector4& hip = joints[HipCenter];
+    const Vector4& point = joints[joint];
+    const Vec3 d = Sub({Finite(point.x), Finite(point.y), Finite(point.z)},
+                       {Finite(hip.x), Finite(hip.y), Finite(hip.z)});
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > static_cast<double>(FLT_MAX);
+}
+
+// The body frame takes a coordinate that is not finite, or that overflows a
+// single once turned, as 0, so the entries it measures stay finite; the
+// motion stage still has to know which of them rest on such a joint. A
+// shoulder or a hip that is not finite turns its whole frame; one that is
+// only too far away does not, as the turn is found in double.
 uint32_t BodyFrameNonFinite(const Vector4 joints[JointCount])
 {
     const auto finite = [&](JointIndex j) {
         return std::isfinite(joints[j].x) && std::isfinite(joints[j].y) && std::isfinite(joints[j].z);
     };
-    uint32_t bits = NonFiniteEntries(joints);
+    Vector4 marked[JointCount];
+    for (int j = 0; j < JointCount; ++j) {
+        marked[j] = joints[j];
+        if (BeyondSingle(joints, j))
+            marked[j] = {NAN, NAN, NAN, 0.0f};
+    }
+    uint32_t bits = NonFiniteEntries(marked);
     if (!finite(ShoulderLeft) || !finite(ShoulderRight))
         bits |= 1u << headLean | 1u << rightUpperArmPitch | 1u << leftUpperArmPitch | 1u << rightShoulderAngle |
                 1u << rightElbowAngle | 1u << leftShoulderAngle | 1u << leftElbowAngle;
